The editor benchmark compares our component with two Qt tables, a model of strings and a `QTableWidget`, but the `QTableWidget` side is incomplete. It has only an opening time: no "heap" counter, and no save benchmark at all. The string model's save is timed, but its result is never compared with the reference file, so a wrong and cheaper save would still look good.

Please report the heap that an open `QTableWidget` holds, measure saving from one, and fail both Qt saves when the written file differs from the reference. The existing benchmark names should stay.

The results of this program are meant to be read side by side, so I start with what each contender reports. `openOurs` and `openStringModel` both set `state.counters["heap"]`, while `openTableWidget` sets no counter. The registrations contain a save for the string model and one for ours, but none for `QTableWidget`. A reader can therefore compare three opening times, but only two heap figures and two real saves.

The missing heap figure matters because `openTableWidget` allocates a `QTableWidgetItem` for every cell. At 1000 lines and 20 columns that is 20,000 items, and at 32767 lines it is 655,340. Memory is probably the main reason to prefer a model over a table of items, and it is one of the things this benchmark does not say about the table.

Measuring it is not just a matter of copying the three clock lines into the loop. Today `cells` is a local of the loop body, so it is still alive when `paint(table)` returns. A measurement there would count the vectors of the parsed file in addition to the table. The string model does not have this problem, because the result of `readCells` goes straight into the model that displays it.

So I move reading and filling into `openTable`, which returns a `std::unique_ptr<QTableWidget>`. Its `cells` are destroyed on return, and what remains on the heap is the table with its items. The item texts survive because `QString` is implicitly shared and each item keeps its own reference. The ownership rule does not change: the table frees every item passed to `setItem`.

This moves a little work within the timed section. The parsed cells are now released before the paint instead of at the end of the pass, after the table's own destruction. Both moments are on the clock, so the same reading, filling, painting and releasing is still timed. I expect no meaningful shift in the opening time, although the next real run should confirm that.

With a third user of the heap measurement, the repeated pattern deserves one home. `openOurs` and `openStringModel` each keep `before` and `held`, pause the clock, subtract, resume and set the counter. I put that into a small class, `HeldHeap`, which takes the starting value when it is constructed, updates the held value in `measure` and writes the counter in `report`. The alternative is a third copy of the same six statements, and the three could then drift apart.

The position of the `HeldHeap` object is important, because construction is the moment of the first measurement. In `openOurs` I declare it where `before` is declared now, directly ahead of the loop, so anything allocated earlier stays outside the figure. In `openStringModel` it also takes the place of `before`. `measure` must be called while the window still exists, and all three callers do so right after `paint`. The counter therefore still holds the value of the last pass under the same name, "heap".

For the save I add `writeItems`, which reads the text of each item and builds the line as a `QString`. It puts a tab before every column but the first, ends each row with CR LF, converts the line to UTF-8 and writes it. This matches what `writeCells` probably does for the string model, so the difference between the two results should come from fetching texts out of items. A common template over both sources would save a few lines, but it would also touch the code path that the string model's existing timing rests on.

`saveTableWidget` fills the table once, ahead of the loop, and only the calls to `writeItems` are timed. That is the arrangement of `saveStringModel`, which works on `cells` that it has before its loop starts. The output goes to a file of its own in the benchmark folder, "saved-by-table.txt", so the reference is never a target. `writeItems` dereferences every item without a check, which is safe because `openTable` sets an item in each of the `kColumns` columns of every row.

The other gap is correctness. `saveOurs` reads its file back after the loop and calls `SkipWithError` when the bytes differ from `reference.file`. `saveStringModel` ends with its loop and checks nothing. Suppose a writer ended its rows with a bare line feed. For 1000 lines the file would be 1000 bytes short, and the present string model benchmark would still print a time, and a slightly flattering one. With the comparison in place, the same mistake shows up as "the file is not the same".

I therefore move the comparison into `checkSaved` and call it from `saveOurs`, `saveStringModel` and the new `saveTableWidget`. Each call comes after the loop, so reading the file back is not part of the timing. The message stays as it is now for our editor.

A correct round trip should pass for both Qt writers. A reference line has 20 fields separated by tabs and ends with CR LF, the last line included. `readCells` drops the '\r' and splits on tabs, so 20 fields come back out as 19 tabs plus the line end, and an empty field becomes an empty item text that writes nothing between its tabs. The one assumption is the encoding: both Qt writers produce UTF-8. The reference holds accented letters only where they are requested, which is probably not the case for the file that `Reference::of` supplies.

One comment needs attention. The note above `readCells` says that `openTableWidget` indexes up to column 19 without checks, and that indexing now happens in `openTable`. The requirement itself, at least 20 fields per line, is unchanged, so only the name in the comment has to follow.

There is no unit test to write for a benchmark program, but a short run pins down the behaviour. `W5 open/QTableWidget` must show a "heap" counter for 1000, 8000 and 32767 lines, growing roughly with the number of lines. `W5 save/QTableWidget` must appear between the string model's save and ours, and neither Qt save may report an error. Temporarily changing the line end in `writeItems` should turn its three results into errors, which shows that the comparison takes effect.

@@ -43,6 +43,32 @@
   // mallinfo2.
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+/// What an open window holds on the heap, for the counter "heap". Made before the loop, which is when the heap is
+/// measured first.
+class HeldHeap {
+ public:
+  /// Measures with the clock paused. Called in each pass while the window still exists; the last pass counts.
+  void measure(benchmark::State& state) {
+    state.PauseTiming();
+    m_held = heapBytes() - m_before;
+    state.ResumeTiming();
+  }
+
+  /// Sets the counter. Called after the loop.
+  void report(benchmark::State& state) const { state.counters["heap"] = m_held; }
+
+ private:
+  double m_before = heapBytes();
+  double m_held = 0;
+};
+
+/// Fails the benchmark where the file that it saved is not the reference file, byte for byte. Called after the loop.
+void checkSaved(benchmark::State& state, const std::string& path, const Reference& reference) {
+  std::ifstream file(path, std::ios::binary);
+  if (std::string(std::istreambuf_iterator<char>(file), {}) != reference.file)
+    state.SkipWithError("the file is not the same");
 }
 
 /// Paints a window as its first showing does.
@@ -103,18 +129,13 @@
   const Reference& reference = Reference::of(sizeOf(state));
   const Host host;
   const StringsPtr headers = titles();
-  // The heap is measured before the loop. Inside it the heap is measured with the clock paused
-  // while the editor still exists, and the value from the last pass becomes the "heap" counter.
-  const double before = heapBytes();
-  double held = 0;
+  HeldHeap heap;
   for (auto _ : state) {
     const auto editor = openEditor(reference.path, sizeOf(state), headers);
     paint(*editor);
-    state.PauseTiming();
-    held = heapBytes() - before;
-    state.ResumeTiming();
-  }
-  state.counters["heap"] = held;
+    heap.measure(state);
+  }
+  heap.report(state);
 }
 
 void saveOurs(benchmark::State& state) {
@@ -128,9 +149,7 @@
   auto* save = editor->findChild<QPushButton*>(QStringLiteral("cmdOK"));
   for (auto _ : state)
     save->click();
-  std::ifstream file(path, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(file), {}) != reference.file)
-    state.SkipWithError("the file is not the same");
+  checkSaved(state, path, reference);
 }
 
 // --- A model of strings ---------------------------------------------------------------------------------------------
@@ -138,7 +157,7 @@
 using Cells = std::vector<std::vector<QString>>;
 
 // One row per line, with the '\r' dropped and the fields split on tabs. StringModel and
-// openTableWidget index up to column 19 without checks, so every line must have at least 20
+// openTable index up to column 19 without checks, so every line must have at least 20
 // fields.
 Cells readCells(const std::string& path) {
   Cells cells;
@@ -196,8 +215,7 @@
 
 void openStringModel(benchmark::State& state) {
   const Reference& reference = Reference::of(sizeOf(state));
-  const double before = heapBytes();
-  double held = 0;
+  HeldHeap heap;
   for (auto _ : state) {
     // The model and the view are built anew on each pass, so reading, models and painting are all
     // timed. The view is declared after the model and so is destroyed before it.
@@ -205,11 +223,9 @@
     QTableView view;
     view.setModel(&model);
     paint(view);
-    state.PauseTiming();
-    held = heapBytes() - before;
-    state.ResumeTiming();
-  }
-  state.counters["heap"] = held;
+    heap.measure(state);
+  }
+  heap.report(state);
 }
 
 void saveStringModel(benchmark::State& state) {
@@ -219,23 +235,60 @@
   const std::string path = Reference::folder() + "saved-by-model.txt";
   for (auto _ : state)
     writeCells(cells, path);
+  checkSaved(state, path, reference);
 }
 
 // --- Qt's table of items --------------------------------------------------------------------------------------------
 
+// A table with one item for each field of the file. The cells that were read are gone when it is
+// returned, so the heap then holds the table without them.
+std::unique_ptr<QTableWidget> openTable(const std::string& path) {
+  const Cells cells = readCells(path);
+  auto table = std::make_unique<QTableWidget>(static_cast<int>(cells.size()), kColumns);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const std::vector<QString>& fields = cells[static_cast<std::size_t>(row)];
+    // The table takes ownership of each item passed to setItem and frees it with itself.
+    for (int column = 0; column < kColumns; ++column)
+      table->setItem(row, column, new QTableWidgetItem(fields[static_cast<std::size_t>(column)]));
+  }
+  return table;
+}
+
+// Every cell must have an item, as openTable sees to.
+void writeItems(const QTableWidget& table, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QString line;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0)
+        line += QLatin1Char('\t');
+      line += table.item(row, column)->text();
+    }
+    line += QLatin1String("\r\n");
+    const QByteArray bytes = line.toUtf8();
+    file.write(bytes.data(), bytes.size());
+  }
+}
+
 void openTableWidget(benchmark::State& state) {
   const Reference& reference = Reference::of(sizeOf(state));
-  for (auto _ : state) {
-    const Cells cells = readCells(reference.path);
-    // The table takes ownership of each item passed to setItem and frees it with itself.
-    QTableWidget table(static_cast<int>(cells.size()), kColumns);
-    for (int row = 0; row < table.rowCount(); ++row) {
-      for (int column = 0; column < kColumns; ++column)
-        table.setItem(row, column,
-                      new QTableWidgetItem(cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
-    }
-    paint(table);
-  }
+  HeldHeap heap;
+  for (auto _ : state) {
+    const auto table = openTable(reference.path);
+    paint(*table);
+    heap.measure(state);
+  }
+  heap.report(state);
+}
+
+void saveTableWidget(benchmark::State& state) {
+  const Reference& reference = Reference::of(sizeOf(state));
+  // The table is filled once, outside the loop, so only writing is timed.
+  const auto table = openTable(reference.path);
+  const std::string path = Reference::folder() + "saved-by-table.txt";
+  for (auto _ : state)
+    writeItems(*table, path);
+  checkSaved(state, path, reference);
 }
 
 // --- The limits -----------------------------------------------------------------------------------------------------
@@ -274,6 +327,7 @@
 IMEX_BENCHMARK("W5 open/ours", openOurs);
 IMEX_BENCHMARK("W5 save/limit", saveAtOnce);
 IMEX_BENCHMARK("W5 save/string model", saveStringModel);
+IMEX_BENCHMARK("W5 save/QTableWidget", saveTableWidget);
 IMEX_BENCHMARK("W5 save/ours", saveOurs);
 
 } // namespace
